When the desktop's Secret Service is too slow to say which keyring is the default one, the store request times out, and every later store, read or remove is then refused until the program restarts. This happens even if the service answers a moment later, or drops off the bus and is started again. Requests should be refused only while that question is still open. Once it has been answered, or has ended because the service went away, the next request should reach the store again. The time limit and the outcome of the request that timed out stay as they are.

Two different things can be left without an answer here, and the present code remembers them in two ways. A QtKeychain job that outlives its limit is kept in `g_unanswered`, a `QPointer` that the job's own `finished` signal clears. The `ReadAlias` question for the default keyring only sets `g_aliasUnanswered` to true, and none of the lines around its uses set it back to false.

`refusal()` tests both with `g_unanswered || g_aliasUnanswered` and returns a timed-out outcome if either holds. The comment above the variables says openly that the flag holds for this run of the program. That is harsher than the outcome's own text, "the secret store has not answered an earlier request", which suggests a state that can end. The main window uses `makeKeychainStore()` when it is given no other store, so one slow start of the service can cost the user the remembered password until the next launch.

The flag cannot simply be cleared on a late answer, because no late answer can arrive. The call is sent with `deadline.remainingTime()` as its own timeout, so libdbus ends it locally at about the moment the wait ends, and a reply that comes afterwards has no pending call to go to. The cause is therefore the timeout on the call as much as the flag. Both have to change together.

There is a second way into the same dead end. `QDBusError::NoReply` is also the error that the bus sends when the service disconnects without replying. The present condition `!answered || reply.error().type() == QDBusError::NoReply` treats this exactly like a timeout and sets the flag. In that case nothing is pending any more, and the bus can start a fresh service for the next call, yet the program goes on refusing.

I want the question to follow the rule that jobs already follow: it is remembered until it ends, and its end lifts the refusal. The simplest form is a single `QPointer<QObject>` that holds whichever object is still waiting, since both `QKeychain::Job` and `QDBusPendingCallWatcher` are QObjects with a `finished` signal. `g_aliasUnanswered` then disappears and `refusal()` tests one pointer. One pointer is enough, because `request()` calls `refusal()` before it starts anything and holds a `WaitingFlag` while it waits, so a second unanswered object cannot come up beside the first.

The hand-over goes into a template, `leaveUnanswered()`, which takes the `unique_ptr`, releases it, stores the raw pointer in `g_unanswered` and connects `finished` to a lambda that clears the pointer and calls `deleteLater()`. For the job this replaces `setAutoDelete(true)` and the separate connection. That call at this point implies that the job gets there with auto-deletion off, so `deleteLater()` from the lambda is its only deletion. Deferring the deletion also matters because the lambda runs while the object is still emitting its signal.

The question moves into `askForDefaultKeyring()`, which returns the watcher and passes the largest `int` as the timeout. libdbus takes that value to mean no timeout. The user still waits no longer than before, because `waitFor()` is given the same `deadline` and stops on it. A side benefit is that only one clock now measures the limit. At present the call's timeout and the wait's timer run side by side, and the call may end slightly before the deadline, in which case `noAnswer()` probably picks a reason that does not fit a plain timeout.

I considered clearing the flag after a fixed pause, or sending a new question on every later request. A pause would be an arbitrary number unrelated to what the service is doing. Asking again each time would make every request wait out its full limit against a service that hangs, and that is what the early refusal exists to prevent. Waiting for the original question to end needs neither, and it gives the precise moment at which trying again makes sense.

Take a limit of 5000 ms and a service that answers `ReadAlias` after 6000 ms. Under the present lines the store request ends as timed out at about 5000 ms with `g_aliasUnanswered` true, the reply at 6000 ms is dropped, and a read one minute later is refused at once. Under the new lines the store request ends at the same point with the same kind of outcome, but the watcher is still pending. At 6000 ms its `finished` signal clears `g_unanswered`, and the read a minute later passes `refusal()` and goes to the store.

Now take a service that drops off the bus 1000 ms into the question. Today the reply carries `NoReply`, the flag is set, and every later request is refused. With the new code `waitFor()` returns true, the `NoReply` check returns `noAnswer()` as before, and nothing is remembered, because the watcher has finished and is destroyed with its `unique_ptr`. The next store request asks again, and the bus can start the service for it. If the service goes away only after the limit, the pending call ends with the same error and the refusal is lifted through the signal.

A service that keeps its connection but never replies stays blocked, as it is now: later requests end at once until it answers or leaves the bus. I think that is right, since a hanging service would otherwise cost a full limit at each try. The refusal is lifted when the event loop delivers `finished`, not at the instant the reply reaches the socket. In the running application the two are practically the same, and the job case already works this way.

The old comment gives a reason for the short timeout: no call should be left over at exit. That still needs an answer. Before I let the watcher go, I make the application object its parent, so a question that is never answered is deleted along with the application. The `QPointer` becomes null at that point too, so it cannot dangle. I do not give the job such a parent, because the store's callbacks hold on to it, and deleting it early could leave them with a dead pointer.

The other results of the question keep their meaning. An error other than `NoReply` still returns `std::nullopt` and leaves it to QtKeychain to report the cause. A path other than "/" still lets the request go on, and "/" still gives the refusal about the missing default keyring. The late reply is not evaluated at all: it only shows that the service is alive, and the next store request asks afresh, which is safer than trusting a path that may have changed since.

A test needs a fake service on a private session bus that delays its reply to `ReadAlias`. With a short limit, it should check that the first store request times out, that a second request made straight away is refused quickly, and that a request made after the reply has arrived and the event loop has run reaches the service. A second case should close the fake service's connection during the question, start another one, and check that the next store request gets through. Dropping the connection matters there, because merely releasing the bus name probably does not end the pending call.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
+
+#include <limits>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID) && !defined(Q_OS_HAIKU)
 #define HALVANE_SECRET_SERVICE 1
@@ -20,12 +22,12 @@
 namespace {
 
 // QtKeychain runs one request at a time for the whole program, so a request
-// that never got its answer holds up every later one. It is remembered here
-// until its answer comes, and later requests end at once instead of each
-// waiting out its limit. The same holds for this run of the program once
-// the store has left the question for its default keyring unanswered.
-QPointer<QKeychain::Job> g_unanswered;
-bool g_aliasUnanswered = false;
+// that never got its answer holds up every later one. What is still waiting
+// for its answer, be it a job or the question for the default keyring, is
+// remembered here until it ends, and later requests end at once instead of
+// each waiting out its limit. There is never more than one: nothing new is
+// started while this is set.
+QPointer<QObject> g_unanswered;
 // Set while a request waits in its local event loop: a request made from
 // inside that loop (a second close of the window, say) is refused rather
 // than nested.
@@ -47,7 +49,7 @@
   if (g_waiting)
     return SecretOutcome::failed(
         QCoreApplication::translate("SecretStore", "another request to the secret store is waiting"));
-  if (g_unanswered || g_aliasUnanswered)
+  if (g_unanswered)
     return SecretOutcome::timedOut(
         QCoreApplication::translate("SecretStore", "the secret store has not answered an earlier request"));
   return std::nullopt;
@@ -81,7 +83,33 @@
   return fired;
 }
 
+// Lets go of `sender`, whose answer did not come in time, and leaves it
+// empty. The object lives on until `signal` says that it has ended; until
+// then it makes later requests end at once, and then it deletes itself.
+template <typename Sender, typename Signal>
+void leaveUnanswered(std::unique_ptr<Sender>& sender, Signal signal) {
+  Sender* left = sender.release();
+  g_unanswered = left;
+  QObject::connect(left, signal, left, [left] {
+    g_unanswered = nullptr;
+    left->deleteLater();
+  });
+}
+
 #ifdef HALVANE_SECRET_SERVICE
+// Asks the Secret Service which collection the alias "default" names. The
+// call gets no time limit of its own (the largest int means none), since an
+// answer that came after it would be lost, and with it the sign that the
+// service answers again. The bus ends the call with the error NoReply when
+// the service goes away.
+std::unique_ptr<QDBusPendingCallWatcher> askForDefaultKeyring(const QDBusConnection& bus) {
+  auto call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+      QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
+  call << QStringLiteral("default");
+  return std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(call, std::numeric_limits<int>::max()));
+}
+
 // A password goes into the Secret Service's collection named by the alias
 // "default". Without one, the service asks the user to create a new keyring,
 // a prompt that nobody answers while the program exits; so the alias is
@@ -93,18 +121,17 @@
     return std::nullopt;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return std::nullopt;  // QtKeychain says why
-  auto call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-      QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
-  call << QStringLiteral("default");
-  // The call ends with the limit, so that none is left over at exit.
-  QDBusPendingCallWatcher watcher(bus.asyncCall(call, static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))));
-  const bool answered = waitFor(&watcher, &QDBusPendingCallWatcher::finished, deadline);
-  const QDBusPendingReply<QDBusObjectPath> reply = watcher;
-  if (!answered || reply.error().type() == QDBusError::NoReply) {
-    g_aliasUnanswered = true;
+  auto watcher = askForDefaultKeyring(bus);
+  if (!waitFor(watcher.get(), &QDBusPendingCallWatcher::finished, deadline)) {
+    // The application deletes the watcher at exit if no answer ever comes.
+    watcher->setParent(QCoreApplication::instance());
+    leaveUnanswered(watcher, &QDBusPendingCallWatcher::finished);
     return noAnswer(limit, deadline);
   }
+  const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+  // The service went away while it was asked. Nothing is pending any more,
+  // so the next request may ask the service that takes its place.
+  if (reply.error().type() == QDBusError::NoReply) return noAnswer(limit, deadline);
   if (reply.isError() || reply.value().path() != QStringLiteral("/")) return std::nullopt;
   return SecretOutcome::failed(QCoreApplication::translate(
       "SecretStore", "the secret store has no default keyring, and creating one would need an answer from the user"));
@@ -118,8 +145,8 @@
 
 // One request: refused at once when it cannot start now, else `job` is
 // started and waited for until the time limit. A job still running then is
-// let go: the store's callbacks hold on to it, so it must live until the
-// answer comes, and it deletes itself then. `job` is left empty then.
+// let go with leaveUnanswered(): the store's callbacks hold on to it, so it
+// must live until the answer comes. `job` is left empty then.
 SecretOutcome request(std::unique_ptr<QKeychain::Job>& job, std::chrono::milliseconds limit, Target target) {
   if (auto refused = refusal()) return *refused;
   const WaitingFlag waiting;
@@ -136,10 +163,7 @@
                                      ? QCoreApplication::translate("SecretStore", "the secret store refused")
                                      : job->errorString());
   }
-  QKeychain::Job* left = job.release();
-  left->setAutoDelete(true);
-  g_unanswered = left;
-  QObject::connect(left, &QKeychain::Job::finished, left, [] { g_unanswered = nullptr; });
+  leaveUnanswered(job, &QKeychain::Job::finished);
   return noAnswer(limit, deadline);
 }
 
